The test pooler repeats the layout of the protocol messages it speaks. The length check and the read of a packet's remainder are written out for the startup packet and again for typed messages. The bytes for an accepted password appear in both the normal login and the login notice, and the report builder spells out the same terminated field four times. A correction to any of these has to be found in several places. Please have each of these rules stated once, with the same bytes sent, the same lengths accepted and the same results on failure.

`readStartupPacket` and `readMessage` do the same job behind different heads. Each reads a fixed head, decodes a big-endian length, compares it with two limits, allocates a `QByteArray` for the remainder and reads into it. The differences are where the length sits, how many of the counted bytes have already arrived, and the upper limit. The startup head is 8 bytes with the length at its start, and the limit is 10000. The typed head is 5 bytes with the length after the type byte, and the limit is 100000.

The link between these numbers is easy to miss today. In the startup packet the lower limit is 8 and the remainder is `length - 8`; in the typed message the lower limit is 4 and the remainder is `length - 4`. In both cases the lower limit is the number of counted bytes already read, because the length field counts itself but not the type byte. If someone changed one of the two numbers and not the other, the subtraction could wrap around or the read could stop at the wrong byte.

So I want one function, `skipRest`, that takes a pointer to the length field, the number of counted bytes already taken and the largest accepted length. It uses `taken` for both the lower limit and the subtraction, so the two cannot drift apart. Its result is a plain bool. `readStartupPacket` still turns a failure into 0 and otherwise decodes the code at `head + 4`, while `readMessage` can return the bool directly.

A tempting alternative is a function that reads the length itself and hands back the body, with the startup code taken from the body's first four bytes. That would reject a bad startup length after 4 bytes, where the present code first waits for all 8, and it would need an output parameter that `readMessage` has no use for. Leaving the heads with their callers keeps the order and size of the reads exactly as they are.

On the sending side, `login` and `loginNotice` both build `message('R', QByteArray(4, '\0'))`, and neither line says what it means. A small `passwordAccepted` gives it a name and one definition. In `report`, the severity, plain severity, SQLSTATE and text each follow the pattern of a type character, a value and a zero byte. With the final terminator added to that chain, the expression ends in two zero bytes that look like a slip. A `field` function makes the four fields uniform and leaves a single `'\0'`, which is then clearly the end of the list.

Some values show that the results hold. A startup head with length 8 and code 80877103 passes the present check, reads a remainder of 0 bytes and returns 80877103; with `taken` at 8, `skipRest` does the same. Length 7 gives 0 in both forms, and so does 10001. For a typed message, length 4 means an empty body and gives true if the head arrived, while length 3 gives false before and after. For a report, the SQLSTATE `3D000` becomes `C3D000` followed by a zero byte either way, between the plain severity and the text.

The signatures of `errorMessage` and `loginNotice` have to stay, because the refused-connection tests pass their results to the constructor, and one test joins a notice and an error with `+`. Both still return a `QByteArray` with the same contents, so that concatenation is unaffected. The new functions can stay file-local next to the existing ones, and nothing has to change in the header.

Since the behaviour is meant to be identical, the existing tests of refused logins are the main check. They probably exercise the startup read and the report bytes through a real client library, which would fail to parse a misplaced terminator. If a direct test were wanted, it should compare the bytes of `errorMessage` for a fixed set of arguments, including the two zero bytes at the end, and check that `loginNotice` starts with the accepted-password message. The upper limits of the lengths matter less, because a well-behaved client does not come near them.

@@ -27,17 +27,25 @@
     return true;
 }
 
+// Reads past the rest of a packet whose length, which counts itself, stands at
+// lengthField. Of the bytes it counts, taken were read already; most is the
+// largest length accepted. False on a length outside these or a failed read.
+bool skipRest(int fd, const char *lengthField, quint32 taken, quint32 most)
+{
+    const quint32 length = qFromBigEndian<quint32>(lengthField);
+    if (length < taken || length > most)
+        return false;
+    QByteArray rest(int(length - taken), '\0');
+    return readExactly(fd, rest.data(), rest.size());
+}
+
 // Reads one untyped packet (length, then code and body); its code, or 0 on failure.
 quint32 readStartupPacket(int fd)
 {
     char head[8];
-    if (!readExactly(fd, head, 8))
+    if (!readExactly(fd, head, 8) || !skipRest(fd, head, 8, 10000))
         return 0;
-    const quint32 length = qFromBigEndian<quint32>(head);
-    if (length < 8 || length > 10000)
-        return 0;
-    QByteArray rest(int(length - 8), '\0');
-    return readExactly(fd, rest.data(), rest.size()) ? qFromBigEndian<quint32>(head + 4) : 0;
+    return qFromBigEndian<quint32>(head + 4);
 }
 
 QByteArray message(char type, const QByteArray &body)
@@ -52,11 +60,17 @@
     return message('S', QByteArray(name) + '\0' + value + '\0');
 }
 
+// The answer to the startup that asks for nothing more: the password accepted.
+QByteArray passwordAccepted()
+{
+    return message('R', QByteArray(4, '\0'));
+}
+
 // The login accepted from what the pooler knows of the server, as PgBouncer
 // answers a client before it looks for a server connection.
 QByteArray login()
 {
-    return message('R', QByteArray(4, '\0')) + parameter("server_version", "15.0")
+    return passwordAccepted() + parameter("server_version", "15.0")
            + parameter("client_encoding", "UTF8") + message('K', QByteArray(8, '\1'))
            + message('Z', QByteArray("I"));
 }
@@ -72,13 +86,7 @@
 bool readMessage(int fd)
 {
     char head[5];
-    if (!readExactly(fd, head, 5))
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(head + 1);
-    if (length < 4 || length > 100000)
-        return false;
-    QByteArray rest(int(length - 4), '\0');
-    return readExactly(fd, rest.data(), rest.size());
+    return readExactly(fd, head, 5) && skipRest(fd, head + 1, 4, 100000);
 }
 
 bool send(int fd, const QByteArray &data)
@@ -102,11 +110,17 @@
         send(fd, refusal());
 }
 
+// One field of an error or notice.
+QByteArray field(char type, const QByteArray &value)
+{
+    return type + value + '\0';
+}
+
 QByteArray report(char type, const QByteArray &severity, const QByteArray &plainSeverity, const QByteArray &sqlState,
                   const QByteArray &text)
 {
-    return message(type, 'S' + severity + '\0' + 'V' + plainSeverity + '\0' + 'C' + sqlState + '\0' + 'M' + text
-                             + '\0' + '\0');
+    return message(type, field('S', severity) + field('V', plainSeverity) + field('C', sqlState) + field('M', text)
+                             + '\0');
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 
 QByteArray RefusingPooler::loginNotice(const QByteArray &text)
 {
-    return message('R', QByteArray(4, '\0')) + report('N', "WARNING", "WARNING", "01000", text);
+    return passwordAccepted() + report('N', "WARNING", "WARNING", "01000", text);
 }
 
 RefusingPooler::RefusingPooler(const QByteArray &loginRefusal)
